The privacy row's address assumes that the shipped page sits in the data directory at its fixed place relative to the executable. When a package puts the executable and the shared data under different prefixes, that address names a file that does not exist. If the page is missing there, look for it in the platform's shared data directories. Keep today's address when the page is in neither place.

privacyPolicyUrlOfProgram() takes applicationDirPath(), derives one data directory from it with installedDataDir(), and passes that directory to privacyPolicyUrl() together with the address configured at build time. Nothing in these lines checks whether the page exists in that directory. The result is right as long as executable and data are installed under one prefix. It is wrong when a packager splits them, or when the executable alone is moved to a directory outside its install tree. With no configured address, the user then has a privacy row that leads to a missing file. app_session.cpp computes the address through this function, so a better answer here reaches the running program without any change there.

I keep the installed directory as the first choice, because the page that came with this executable is the one that matches it. Only when the page is missing there do I ask QStandardPaths::locate() for it under GenericDataLocation. I prefer that location type to AppDataLocation, which depends on the application and organization names being set; this function only requires a QCoreApplication, and I do not want to add a second precondition. The subdirectory name comes from the last component of the installed directory and the file name from kPrivacyPolicyFileName, so neither is spelled out a second time.

Take an executable in /opt/tool/bin, with the shared data under /usr/share and no configured address. The present code probably yields a file URL below /opt/tool/bin/../share, since the relative part comes from installedDataDir(), and no page is there. With the fallback, locate() finds the page in the program's directory below /usr/share, provided that /usr/share is among the platform's data locations, and the URL points to that file. For an executable in /usr/bin with its page in the matching share directory, the first check succeeds. The directory string is returned exactly as installedDataDir() gave it, so the URL is the same as today.

If the page is in neither place, I return the installed directory and not an empty string. The address then still names the file where it is expected, which is the most useful path to show a user whose installation is incomplete. A configured address keeps its precedence, because privacyPolicyUrl() still receives it and still makes that decision. The directory lookup runs in that case too, but it costs only a few file checks, and repeating the precedence rule here to avoid them is not worth it.

A test should pin down three cases with no configured address: page beside the executable, page only in a shared data directory, and page in neither. On Linux, a temporary directory in XDG_DATA_DIRS can supply the second case, with XDG_DATA_HOME pointing to an empty directory so that a page in the user's own data does not interfere. Besides the configured address, the comment on the declaration mentions only the page beside the executable, so it should gain a word about the fallback later.

@@ -12,8 +12,11 @@
 #include "screens/settings/privacy_policy.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStandardPaths>
 
 namespace quorvane::qt {
 
@@ -25,6 +28,26 @@
 // that leads to it.
 constexpr std::string_view kDefaultMapsTitleKey = "Default Maps App";
 constexpr std::string_view kGridReferencesTitleKey = "Grid References";
+
+// The data directory the privacy page is opened from: the one installed with the executable when
+// it holds the page, else the first directory of the same name among the platform's shared data
+// directories that does (a package may put programs and data under different prefixes). When the
+// page is nowhere, the installed directory, so that the address names the place it is expected in.
+std::string privacyPolicyDataDir(const std::string& executableDir) {
+    const std::string installed = installedDataDir(executableDir);
+    const QDir installedDir(QString::fromStdString(installed));
+    const QString fileName = QString::fromStdString(std::string(kPrivacyPolicyFileName));
+    if (installedDir.exists(fileName))
+        return installed;
+
+    // GenericDataLocation does not depend on the application's name, which may not be set yet.
+    const QString sharedPage =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               installedDir.dirName() + QLatin1Char('/') + fileName);
+    if (sharedPage.isEmpty())
+        return installed;
+    return QFileInfo(sharedPage).absolutePath().toStdString();
+}
 
 } // namespace
 
@@ -66,7 +89,7 @@
     // applicationDirPath() needs a running QCoreApplication, so this must not be called before one
     // exists.
     const std::string executableDir = QCoreApplication::applicationDirPath().toStdString();
-    return privacyPolicyUrl(configuredPrivacyPolicyUrl(), installedDataDir(executableDir));
+    return privacyPolicyUrl(configuredPrivacyPolicyUrl(), privacyPolicyDataDir(executableDir));
 }
 
 } // namespace quorvane::qt
